Deleting a folder fails if another program touches its contents during the deletion. An entry that somebody else removes first aborts the deletion with NotFound, and an entry that is added late leaves an emptied folder behind with AlreadyExists. Deleting should cope with both, because the user wants the folder gone. A folder that keeps getting new entries must still end in an error.

removeTree takes the list of names in the opened folder once, calls itself for each of them, and finally calls removeFolder. Any error from the recursive call ends the deletion, including NotFound. Yet for an entry inside the folder, NotFound usually means that somebody else has already done the work. In the other direction, an entry that appears after the listing is never seen, so removeFolder fails with AlreadyExists. Deletion of a path that the user names goes through removeTree, so in both cases the user is left with a half-deleted folder and an error that a second attempt would probably not give.

Take a folder album that lists a.mp3 and cover.jpg. If another program removes cover.jpg after the listing, the present code deletes a.mp3, gets NotFound for cover.jpg and returns it, and album stays. With the new code that NotFound is passed over and removeFolder deletes album. If instead notes.txt is added after the listing, the present code deletes both listed files and returns AlreadyExists. The new code lists the folder again, deletes notes.txt, and the second removeFolder succeeds.

I move the listing and the loop into a helper, removeEntries, and let removeTree alternate it with removeFolder. Passing over NotFound hides nothing, because removeFolder refuses a folder that still holds something. If a subfolder is exchanged for a file or a link, removeFolder reports NotFound for it as well; the outer folder is then not empty, and the next pass removes the new entry as what it now is. The tolerance applies to entries only: if the name given to removeTree is itself missing, the caller still gets NotFound.

Only AlreadyExists from removeFolder leads to another pass, and there are at most three, so a program that keeps writing into the folder cannot hold the deletion up forever. The passes do not multiply with nesting: when a subfolder gives up with AlreadyExists, removeEntries returns that error and the outer folder stops too. I considered opening the folder by name again for each pass, but then a different folder put under that name meanwhile would be emptied as well. Staying with the held folder avoids that. It does rely on names() starting from the beginning on each call, which its contract suggests but which is worth checking in the native implementations. If it did not, the outcome would be the same AlreadyExists as today.

Tests can use a HeldFolder that changes its contents at chosen moments. They should pin down that an entry vanishing after the listing does not stop the deletion, and that an entry added once after the first listing is deleted along with the folder. A folder that gains an entry after every listing should return AlreadyExists after exactly three calls of removeFolder. Two more cases guard the limits of the tolerance: a missing top-level name still gives NotFound, and another error from an entry, such as AccessDenied, still ends the deletion at once.

@@ -16,6 +16,25 @@
 std::span<char> writable(QByteArray &bytes)
 {
     return {bytes.data(), static_cast<size_t>(bytes.size())};
+}
+
+// How often removeTree empties a folder that gets new entries meanwhile before it gives up.
+constexpr int RemovePasses = 3;
+
+// Removes the entries that the folder has when it is listed, but not the folder itself.
+Result<void> removeEntries(HeldFolder &folder)
+{
+    const Result<std::vector<QString>> names = folder.names();
+    if (!names)
+        return tl::unexpected(names.error());
+    for (const QString &each : *names) {
+        // NotFound means that somebody else removed or exchanged the entry since the listing. That
+        // is no reason to stop: if something is left, removing the folder itself fails.
+        const auto removed = removeTree(folder, each);
+        if (!removed && removed.error().code != ErrorCode::NotFound)
+            return removed;
+    }
+    return {};
 }
 
 } // namespace
@@ -123,16 +142,16 @@
     const Result<std::shared_ptr<HeldFolder>> inner = folder.openFolder(name);
     if (!inner)
         return tl::unexpected(inner.error());
-    const Result<std::vector<QString>> names = (*inner)->names();
-    if (!names)
-        return tl::unexpected(names.error());
-    for (const QString &each : *names) {
-        if (auto removed = removeTree(**inner, each); !removed)
+    // Anything added after the listing leaves the folder non-empty, and removeFolder then fails with
+    // AlreadyExists. The same held folder is emptied again in that case, and the error is returned
+    // only after the last pass.
+    for (int pass = 1;; ++pass) {
+        if (auto emptied = removeEntries(**inner); !emptied)
+            return emptied;
+        auto removed = folder.removeFolder(name);
+        if (removed || removed.error().code != ErrorCode::AlreadyExists || pass == RemovePasses)
             return removed;
     }
-    // The names were listed once, so anything added meanwhile leaves the folder non-empty, and
-    // removeFolder then fails with AlreadyExists.
-    return folder.removeFolder(name);
 }
 
 Result<Place> placeAt(FileSystem &fileSystem, const QString &path)
